BDOS function 10 has no line editing. A backspace typed while a program reads a line is stored in the buffer and counted like any letter, so the program receives characters that the user meant to erase. Make function 10 honour the CP/M 2.2 editing keys: BS and DEL erase the last character, Ctrl-X erases the line, Ctrl-U abandons it and starts on a new line, and Ctrl-R retypes it. Other control codes still go into the buffer, but except for TAB they should echo as ^ and a letter, so that erasing leaves the display correct.

Function 10 is the call that a CP/M program uses to let the system handle a whole line of input. The present loop treats a key in one of three ways: it ends the line at CR or LF, it stores and echoes the key while `count < room`, or it drops it. No branch recognises an editing key, so 08H or 7FH follows the same path as a letter.

Take a buffer with room for 10 and the keys `a`, `b`, `x`, BS, `c`, CR. Today the loop stores five bytes, 61H 62H 78H 08H 63H, and writes 5 into the count. The echo sends the same bytes, and a terminal that steps back on 08H shows `abc`. The user therefore sees a correct line while the program parses a different one, and that mismatch is the real harm.

A full buffer is worse. With room for 3 and the keys `a`, `b`, `c`, `d`, DEL, `e`, CR, the present test `count < room` fails from `d` onwards, so `d`, DEL and `e` are all dropped and the program gets `abc`. The user cannot correct anything once the room is used up. Editing keys therefore have to be recognised before the room is checked, not inside that branch.

I put the decision about one key into `take_into_line`, which first switches on the editing codes and only then looks at the room. The loop keeps its handling of the end of the line, of a LF after a CR, and of missing keys. In the second example `d` is still dropped, DEL removes `c`, and `e` takes its place, so the buffer holds `abe` with a count of 3. In the first example the buffer holds `abc`, also with a count of 3.

The loop and its helpers need to share the address of the text, the room and the count, so I group them in a small `Line` struct. The characters stay in the machine's memory as they are typed, as they do now. A second copy in a local array would also work, but it would need a copying step at the end and would give no better answer. Erasing lowers the count, and an erased byte stays in memory beyond the count, where the program has no reason to read it.

Erasing on the display takes three bytes for a character one column wide: step back, overwrite with a blank, step back again. The echo goes both to the emulated screen and to standard output, and `\b \b` suits both, provided the screen's 08H moves the cursor left. That is probably so, since the screen implements the BIOS control set, but its behaviour at the left edge after a long line has wrapped still has to be checked.

The width of a character is where the echo itself becomes part of the problem. Today a stored control code is echoed raw. For ESC, the screen takes it as the start of an escape sequence, and the letters typed next can be taken as the rest of that sequence. For other codes the cursor may move anywhere. No fixed erase string can undo such an echo.

So I echo control codes below 20H as `^` and the character 40H higher, the usual CP/M notation. ESC followed by `k` then shows as `^[k`, while the buffer still receives 1BH and 6BH. Such a code occupies two columns, so erasing it takes `\b \b` twice. `shown_with_caret` makes this decision in one place, and both the echo and the erase use it, so the two cannot disagree about the width.

TAB is the exception. Echoing it as `^I` would make the width known, but people type tabs to line text up, and I do not want to change how that looks. Its width depends on the column where it starts, which includes whatever prompt the program printed first, and function 10 does not track that. When the erased character is a TAB, I therefore retype the line: `#`, a new line, and then the characters that remain. For `a`, TAB, BS the output after the tab is `#`, CR, LF, `a`, and the count is 1.

Ctrl-R uses the same `retype` routine without changing the line. Ctrl-U sets the count to zero first, so `retype` prints only `#` and the new line. Ctrl-X erases in place, character by character. If it meets a TAB it continues as Ctrl-U does, because calling `erase_last` for each TAB would retype a shrinking line again and again.

I treat DEL exactly like BS. CP/M traditionally echoes the removed character for DEL, a habit from printing terminals. Current terminals often send 7FH for the backspace key, so a user who presses it expects the character to disappear. Following the old behaviour would make the most common editing key the most confusing one.

BS, DEL and Ctrl-X on an empty line print nothing and leave the count at zero, which also protects the unsigned `count` from wrapping below zero. With a room of zero every ordinary character is dropped, and the editing keys have nothing to remove. If the input ends after some keys, the `any` flag still makes the loop finish the line, even when everything typed has been erased; the program then gets a count of 0. The helpers pass `Outcome::STOPPED` up as soon as a print fails, so a failed output still ends the run in the middle of an erase or a retype.

One visible change goes beyond the editing keys: a program whose input is piped in can no longer receive 08H, 12H, 15H, 18H or 7FH through function 10. That matches what CP/M programs expect of this call. The comment above the routine has to mention both the editing keys and the new form of the echo, because the present text says only that the characters are echoed.

Tests should pin both the memory and the output. I would check the two examples above, including the full buffer; BS on an empty line; an erased control code, with both of its columns cleared; an erased TAB, with the retyped line; and Ctrl-U, Ctrl-X and Ctrl-R followed by more letters. A line without control codes should produce exactly its own characters and the final CR, since ordinary input takes the same store and print as before.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::uint16_t BDOS = 0x0005;
+
+// The keys that edit the line function 10 reads, as in CP/M 2.2; DEL erases as BS does, since
+// terminals send either for their backspace key.
+constexpr std::uint8_t EDIT_BACKSPACE = 0x08;  // erases the last character
+constexpr std::uint8_t EDIT_DELETE = 0x7F;     // the same
+constexpr std::uint8_t EDIT_RETYPE = 0x12;     // Ctrl-R: the line again, on a new line
+constexpr std::uint8_t EDIT_DISCARD = 0x15;    // Ctrl-U: gives the line up, goes on on a new line
+constexpr std::uint8_t EDIT_ERASE_ALL = 0x18;  // Ctrl-X: erases back to the start of the line
 
 // Prints the byte as the console does: on the screen, and on standard output unless the screen
 // takes it as part of an escape sequence.
@@ -14,9 +22,26 @@
   return Outcome::SERVED;
 }
 
+Outcome print_text(Run& run, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (print(run, static_cast<std::uint8_t>(*text)) == Outcome::STOPPED) return Outcome::STOPPED;
+  }
+  return Outcome::SERVED;
+}
+
 Outcome printed(Run& run, std::uint8_t byte) {
   Outcome outcome = print(run, byte);
   return outcome == Outcome::STOPPED ? outcome : run.served();
+}
+
+// Whether a character of a line is echoed in two columns, "^" and a letter: the control codes
+// but TAB.
+bool shown_with_caret(std::uint8_t byte) { return byte < 0x20 && byte != '\t'; }
+
+Outcome echo_in_line(Run& run, std::uint8_t byte) {
+  if (!shown_with_caret(byte)) return print(run, byte);
+  if (print(run, '^') == Outcome::STOPPED) return Outcome::STOPPED;
+  return print(run, static_cast<std::uint8_t>(byte + '@'));
 }
 
 void set_result(Machine& machine, std::uint8_t value) {
@@ -67,27 +92,82 @@
   return run.served();
 }
 
+// The line function 10 reads: the address of its characters, the room for them and their count.
+struct Line {
+  std::uint16_t text;
+  std::uint8_t room;
+  std::uint8_t count;
+};
+
+std::uint8_t character_of(const Machine& machine, const Line& line, unsigned index) {
+  return machine.memory[static_cast<std::uint16_t>(line.text + index)];
+}
+
+// Leaves the line shown so far, marked "#", and shows the line as it is now on a new one.
+Outcome retype(Run& run, const Line& line) {
+  if (print_text(run, "#\r\n") == Outcome::STOPPED) return Outcome::STOPPED;
+  for (unsigned i = 0; i < line.count; ++i) {
+    if (echo_in_line(run, character_of(run.machine, line, i)) == Outcome::STOPPED) return Outcome::STOPPED;
+  }
+  return Outcome::SERVED;
+}
+
+// Erases the last character, if any. The columns a TAB took are not known: the line is retyped.
+Outcome erase_last(Run& run, Line& line) {
+  if (line.count == 0) return Outcome::SERVED;
+  --line.count;
+  std::uint8_t erased = character_of(run.machine, line, line.count);
+  if (erased == '\t') return retype(run, line);
+  return print_text(run, shown_with_caret(erased) ? "\b \b\b \b" : "\b \b");
+}
+
+Outcome discard_line(Run& run, Line& line) {
+  line.count = 0;
+  return retype(run, line);
+}
+
+// Erases the line in place; from a TAB on, as discard_line does.
+Outcome erase_line(Run& run, Line& line) {
+  while (line.count > 0) {
+    if (character_of(run.machine, line, line.count - 1u) == '\t') return discard_line(run, line);
+    if (erase_last(run, line) == Outcome::STOPPED) return Outcome::STOPPED;
+  }
+  return Outcome::SERVED;
+}
+
+// Edits the line when the key is one of EDIT_*; any other key goes into it while there is room.
+Outcome take_into_line(Run& run, Line& line, std::uint8_t key) {
+  switch (key) {
+    case EDIT_BACKSPACE:
+    case EDIT_DELETE: return erase_last(run, line);
+    case EDIT_RETYPE: return retype(run, line);
+    case EDIT_DISCARD: return discard_line(run, line);
+    case EDIT_ERASE_ALL: return erase_line(run, line);
+    default: break;
+  }
+  if (line.count >= line.room) return Outcome::SERVED;
+  store(run.machine, static_cast<std::uint16_t>(line.text + line.count), key);
+  ++line.count;
+  return echo_in_line(run, key);
+}
+
 // Function 10 reads a line into the buffer at DE: the room in its first byte, the count put
 // into the second, the characters after it. The line ends at CR or LF (a LF after a CR is part
-// of that end); characters beyond the room are dropped. The characters are echoed, then a CR.
+// of that end); until then the keys EDIT_* edit it. Characters beyond the room are dropped. The
+// characters are echoed, control codes but TAB as "^" and a letter, then a CR.
 Outcome read_console_buffer(Run& run) {
   Machine& machine = run.machine;
   std::uint16_t buffer = reg(machine, regDE);
-  std::uint8_t room = machine.memory[buffer];
-  std::uint8_t count = 0;
+  Line line{static_cast<std::uint16_t>(buffer + 2), machine.memory[buffer], 0};
   for (bool any = false;; any = true) {
     int key = run.get_key();
     if (key == KEY_STOPPED || (key < 0 && !any)) return no_key(run, key, 0x0A);
     if (key < 0) break;
     if (key == '\r' && run.peek_key() == '\n') run.get_key();
     if (key == '\r' || key == '\n') break;
-    if (count < room) {
-      store(machine, static_cast<std::uint16_t>(buffer + 2 + count), static_cast<std::uint8_t>(key));
-      ++count;
-      if (print(run, static_cast<std::uint8_t>(key)) == Outcome::STOPPED) return Outcome::STOPPED;
-    }
-  }
-  store(machine, static_cast<std::uint16_t>(buffer + 1), count);
+    if (take_into_line(run, line, static_cast<std::uint8_t>(key)) == Outcome::STOPPED) return Outcome::STOPPED;
+  }
+  store(machine, static_cast<std::uint16_t>(buffer + 1), line.count);
   return printed(run, '\r');
 }
 
